The anchor grid states its column order more than once. `AncCol` names the columns, but the two sum formulas spell them again as letters, and the joined header spells them as bare row, column and span numbers. If a column is moved, the sums silently add the wrong cells and headings stand over the wrong data. Formulas and header positions should follow from the named columns, so that swapping two columns under the same heading needs no retyped letters or numbers here. With today's order, the formula texts, header cells, their sequence and the sums must stay exactly as they are.

The column table is already indexed by name: `c[ColPlate]`, `c[ColDrillLength]` and so on. Two things beside it are not. The formulas are literals, `"F#+G#"` for the anchor length and `"H#+I#+J#+K#+L#"` for the drilling length, and the header is a list of entries such as `{2, 6, 2, 1, ...}`. Both repeat the column order in another notation, and the comment above `columns()` admits it: moving a column means changing these letters.

The comment mentions only the letters, although the header numbers carry the same duty. Nothing checks either of them. A letter that points at the wrong column is still a valid column, so `formulaValue` adds it without complaint, and a header entry with an old number is still a well-formed entry.

A concrete case is a swap of `ColFreeLength` and `ColPlate` in the enum, which makes plate 5 and free length 6. Take a row with plate 0.5, free length 10 and drilling length 12. Under the present lines the anchor length still reads `"F#+G#"`, which now means free length plus drilling length, so it gives 22 instead of 12.5. When the formula is built from `ColPlate` and `ColDrillLength`, the same swap produces `"E#+G#"` and the sum is 12.5.

The header fails in the same way. After that swap, the entry `{2, 6, 2, 1, ...}` still puts 反力体等 over column 6, which then holds the free length. The engineer would type a thickness under the wrong heading. With the text stored at `ColPlate`, it moves to column 5 together with the column.

For the formulas I want `numberColumn` to take the source columns and derive the text from them. Dropping the text and keeping only a list of columns would be simpler, but `AncColumnSpec::formula` is a public field and `formulaValue` takes a formula string, both declared in the header. So the string stays as the stored form, and only its origin changes. For today's order `sumFormula` gives `"F#+G#"` and `"H#+I#+J#+K#+L#"`, character for character what the literals say.

The notation then has a writer as well as a reader, and they should sit together. `columnLetter` and `letterColumn` are inverses, and `sumFormula` and `formulaColumns` use them. The splitting, trimming and skipping of terms shorter than two characters move out of `formulaValue` into `formulaColumns` with the same conditions. `formulaValue` keeps its `valid` check on each column, so a letter outside the grid is still passed over.

One letter per column limits the notation to 26 columns. There are 14, so this is no problem now, but the writer would otherwise produce characters beyond Z without a word. A `static_assert` on `kAncColumns` states the limit where the letters are made, and it costs nothing at run time.

For the header, the smallest step would be to replace the column numbers in the entries with enum names. That fixes the headings of single columns but leaves the spans and the starting columns of the two joined headings. `{1, 3, 1, 10}` would become something like `ColTotalLength` with a span of `ColSoil5 - ColTotalLength + 1`, which is wrong as soon as another column becomes the first one under that heading.

So I describe a joined heading by its members instead. `HeaderGroup` holds the header row, the member columns and the text, and its extent runs from the smallest to the largest member. The per-anchor group has members 3 to 12, which gives start 3 and span 10. The soil group has members 8 to 12, which gives start 8 and span 5. Both match the present entries.

The row and row span of a single heading follow from the groups as well. A heading starts one row below the lowest group that holds its column and reaches down to the last header row. The count column is in no group, so it gets row 1 and span 3. `ColPlate` is in the per-anchor group only, so it gets row 2 and span 2. `ColSoil1` is in both, so it gets row 3 and span 1. These are the numbers typed by hand today, and they can no longer contradict the groups.

The sequence of cells deserves care, because callers receive a plain vector and a test may well index into it. The conditions window walks it in a loop, where order probably matters little, but I do not want to rely on that. The present list runs by column, with each joined heading just before the first column under it. Walking the columns from 0 to `kAncColumns` and emitting the groups that start at a column before the column's own heading reproduces exactly that: the per-anchor heading comes fourth, and the soil heading comes right after the drilling length.

There is a limit I accept. A group is drawn as one rectangle, so its members have to stand side by side; if a foreign column were placed between them, the joined heading would cover it too. The same holds for the soil classes, which run from `ColSoil1` to `ColSoil5` and which the row-copying code also addresses as `ColSoil1 + k - 1`. A comment on the group type should say this, since no single rectangle could represent a split group anyway.

Initialisation order is the other thing to check. The new tables are function-local statics like `columns()`, so each is built on first use. `columns()` needs `soilColumns()`, and the header needs the groups and headings, but none of these calls back into the table that is being built. The header row count gets a name too, and `ancHeaderRowHeights` uses it for its array, so a different number of rows would stop compiling there rather than leave the heights behind.

A test should pin down the results and not the construction: the formula texts of `ColAncLength` and `ColDrillLength`, and all 17 header cells with position, spans, text and sequence. It is also worth checking that the cells cover each of the 3 by 15 header positions exactly once, because that remains true after any sensible reordering. For the sums, two soil lengths of 1.24 should still show 2.4 as the drilling length, since the rounding of each term stays as it is.

@@ -8,6 +8,63 @@
 namespace quantity {
 
 namespace {
+
+// Rows of the joined header. The row number stands in column 0, in front of the data columns.
+constexpr int kHeaderRows = 3;
+constexpr int kRowNumberCol = 0;
+
+// A formula names a column by one letter, A to Z.
+static_assert(kAncColumns <= 26);
+
+// The drilling soil classes, whose lengths make up the drilling length.
+const std::vector<int>& soilColumns()
+{
+    static const std::vector<int> cols = [] {
+        std::vector<int> c;
+        for (int k = ColSoil1; k <= ColSoil5; ++k)
+            c.push_back(k);
+        return c;
+    }();
+    return cols;
+}
+
+// Column 1 is A in a formula, column 2 is B and so on.
+QChar columnLetter(int col)
+{
+    return QChar('A' + col - 1);
+}
+
+int letterColumn(QChar letter)
+{
+    return letter.toUpper().unicode() - 'A' + 1;
+}
+
+// The formula that adds the given columns of a row: columns 6 and 7 give "F#+G#". No columns give
+// an empty text, which means no formula.
+QString sumFormula(const std::vector<int>& cols)
+{
+    QString formula;
+    for (const int col : cols) {
+        if (!formula.isEmpty())
+            formula += QLatin1Char('+');
+        formula += columnLetter(col);
+        formula += QLatin1Char('#');
+    }
+    return formula;
+}
+
+// The way back: the columns a formula adds, in its order. Only the letter of a term counts, and a
+// term without anything after its letter is passed over.
+std::vector<int> formulaColumns(const QString& formula)
+{
+    std::vector<int> cols;
+    for (const QString& term : formula.split(QLatin1Char('+'))) {
+        const QString t = term.trimmed();
+        if (t.size() >= 2)
+            cols.push_back(letterColumn(t.at(0)));
+    }
+    return cols;
+}
 
 AncColumnSpec textColumn(int maxLength, double width)
 {
@@ -20,7 +77,9 @@
 
 // The minimum is fixed at 0. Range and lock bind what the user types, through typeText; setText
 // ignores both, so code can fill locked columns.
-AncColumnSpec numberColumn(int decimals, double maxValue, bool locked, double width, QString formula = {})
+// A column given sources is a formula column that adds them.
+AncColumnSpec numberColumn(int decimals, double maxValue, bool locked, double width,
+                           const std::vector<int>& sources = {})
 {
     AncColumnSpec s;
     s.kind = AncCellKind::Number;
@@ -30,13 +89,12 @@
     s.locked = locked;
     s.rightAligned = true;
     s.width = width;
-    s.formula = std::move(formula);
+    s.formula = sumFormula(sources);
     return s;
 }
 
-// Columns are numbered from 1, so entry 0 is an unused default. The formulas name columns by
-// letter with A as 1: "F#+G#" adds columns 6 and 7 (plate thickness and drilling length), "H#" to
-// "L#" are the five soil classes in 8 to 12. Moving a column means changing these letters.
+// Columns are numbered from 1, so entry 0 is an unused default. A formula column lists the columns
+// it adds by name, and its formula text is made from their numbers, so it follows a moved column.
 const std::array<AncColumnSpec, kAncColumns + 1>& columns()
 {
     static const std::array<AncColumnSpec, kAncColumns + 1> cols = [] {
@@ -47,11 +105,11 @@
         c[ColTotalLength] = textColumn(10, 0);
         c[ColTotalLength].locked = true;
         c[ColTotalLength].rightAligned = true;
-        c[ColAncLength] = numberColumn(1, 99999.9, true, 7.12, QStringLiteral("F#+G#"));
+        c[ColAncLength] = numberColumn(1, 99999.9, true, 7.12, {ColPlate, ColDrillLength});
         c[ColFreeLength] = numberColumn(1, 99999.9, true, 7.12);
         c[ColPlate] = numberColumn(1, 9.9, false, 7.25);
-        c[ColDrillLength] = numberColumn(1, 99999.9, true, 6.87, QStringLiteral("H#+I#+J#+K#+L#"));
-        for (int k = ColSoil1; k <= ColSoil5; ++k)
+        c[ColDrillLength] = numberColumn(1, 99999.9, true, 6.87, soilColumns());
+        for (const int k : soilColumns())
             c[k] = numberColumn(1, 999.9, false, 6.5);
         c[ColGrout] = numberColumn(2, 999.99, true, 6.25);
         c[ColGrout].rightBorder = true;
@@ -61,6 +119,68 @@
     return cols;
 }
 
+// The heading of each column, by column number. Entry 0 heads the row number.
+const std::array<QString, kAncColumns + 1>& headings()
+{
+    static const std::array<QString, kAncColumns + 1> texts = [] {
+        const QChar lf(10);
+        std::array<QString, kAncColumns + 1> t;
+        t[kRowNumberCol] = QStringLiteral("No");
+        t[ColName] = QStringLiteral("アンカータイプ") + lf + QStringLiteral("呼び名");
+        t[ColHonsuu] = QStringLiteral("本数") + lf + QStringLiteral("(本/式)");
+        t[ColTotalLength] = QStringLiteral("全長") + lf + QStringLiteral("(ﾃﾝﾄﾞﾝ長)") + lf + QStringLiteral("(m)");
+        t[ColAncLength] = QStringLiteral("ｱﾝｶｰ長") + lf + QStringLiteral("(m)");
+        t[ColFreeLength] = QStringLiteral("自由長") + lf + QStringLiteral("(m)");
+        t[ColPlate] = QStringLiteral("反力体等") + lf + QStringLiteral("厚さ(m)");
+        t[ColDrillLength] = QStringLiteral("削孔長") + lf + QStringLiteral("(m)");
+        t[ColSoil1] = QStringLiteral("粘性土・") + lf + QStringLiteral("砂質土");
+        t[ColSoil1 + 1] = QStringLiteral("レキ質土");
+        t[ColSoil1 + 2] = QStringLiteral("玉石") + lf + QStringLiteral("混り土");
+        t[ColSoil1 + 3] = QStringLiteral("軟岩");
+        t[ColSoil5] = QStringLiteral("硬岩");
+        t[ColGrout] = QStringLiteral("グラウト") + lf + QStringLiteral("(m3/本)");
+        t[ColBikou] = QStringLiteral("備考");
+        return t;
+    }();
+    return texts;
+}
+
+// A joined heading, one header row high, over several columns. It is drawn as one cell from its
+// first to its last column, so its columns must stand side by side, in any order.
+struct HeaderGroup {
+    int row = 1;
+    std::vector<int> cols;
+    QString text;
+
+    bool holds(int col) const { return std::find(cols.begin(), cols.end(), col) != cols.end(); }
+    int firstCol() const { return *std::min_element(cols.begin(), cols.end()); }
+    int lastCol() const { return *std::max_element(cols.begin(), cols.end()); }
+};
+
+const std::vector<HeaderGroup>& headerGroups()
+{
+    static const std::vector<HeaderGroup> groups = [] {
+        std::vector<int> perAnchor = {ColTotalLength, ColAncLength, ColFreeLength, ColPlate, ColDrillLength};
+        perAnchor.insert(perAnchor.end(), soilColumns().begin(), soilColumns().end());
+        return std::vector<HeaderGroup>{
+            {1, perAnchor, QStringLiteral("アンカー1本当たり数量　(m/本)")},
+            {2, soilColumns(), QStringLiteral("削孔土質 (m)")},
+        };
+    }();
+    return groups;
+}
+
+// The header row where a column's own heading starts: just below the lowest group that holds the
+// column, or the first row when no group does.
+int headingRow(int col)
+{
+    int row = 1;
+    for (const HeaderGroup& g : headerGroups())
+        if (g.holds(col))
+            row = std::max(row, g.row + 1);
+    return row;
+}
+
 // 2 decimals give "0.00"; 0 or fewer give "0".
 QString decimalsMask(int decimals)
 {
@@ -87,37 +207,28 @@
     return c >= 1 && c <= kAncColumns ? columns()[c] : none;
 }
 
-// Each entry gives row, column, row span, column span and text. The entry {1, 3, 1, 10}, for
-// example, covers columns 3 to 12 in the first header row. Column 0 is the row number, which is
-// not a data column.
+// The cells run by column, a joined heading just before the first column under it. A column's own
+// heading reaches down to the last header row. Column 0 is the row number, which is not a data
+// column.
 const std::vector<AncHeaderCell>& ancHeaderCells()
 {
-    const QChar lf(10);
-    static const std::vector<AncHeaderCell> cells = {
-        {1, 0, 3, 1, QStringLiteral("No")},
-        {1, 1, 3, 1, QStringLiteral("アンカータイプ") + lf + QStringLiteral("呼び名")},
-        {1, 2, 3, 1, QStringLiteral("本数") + lf + QStringLiteral("(本/式)")},
-        {1, 3, 1, 10, QStringLiteral("アンカー1本当たり数量　(m/本)")},
-        {2, 3, 2, 1, QStringLiteral("全長") + lf + QStringLiteral("(ﾃﾝﾄﾞﾝ長)") + lf + QStringLiteral("(m)")},
-        {2, 4, 2, 1, QStringLiteral("ｱﾝｶｰ長") + lf + QStringLiteral("(m)")},
-        {2, 5, 2, 1, QStringLiteral("自由長") + lf + QStringLiteral("(m)")},
-        {2, 6, 2, 1, QStringLiteral("反力体等") + lf + QStringLiteral("厚さ(m)")},
-        {2, 7, 2, 1, QStringLiteral("削孔長") + lf + QStringLiteral("(m)")},
-        {2, 8, 1, 5, QStringLiteral("削孔土質 (m)")},
-        {3, 8, 1, 1, QStringLiteral("粘性土・") + lf + QStringLiteral("砂質土")},
-        {3, 9, 1, 1, QStringLiteral("レキ質土")},
-        {3, 10, 1, 1, QStringLiteral("玉石") + lf + QStringLiteral("混り土")},
-        {3, 11, 1, 1, QStringLiteral("軟岩")},
-        {3, 12, 1, 1, QStringLiteral("硬岩")},
-        {1, 13, 3, 1, QStringLiteral("グラウト") + lf + QStringLiteral("(m3/本)")},
-        {1, 14, 3, 1, QStringLiteral("備考")},
-    };
+    static const std::vector<AncHeaderCell> cells = [] {
+        std::vector<AncHeaderCell> h;
+        for (int col = kRowNumberCol; col <= kAncColumns; ++col) {
+            for (const HeaderGroup& g : headerGroups())
+                if (g.firstCol() == col)
+                    h.push_back({g.row, col, 1, g.lastCol() - col + 1, g.text});
+            const int row = headingRow(col);
+            h.push_back({row, col, kHeaderRows - row + 1, 1, headings()[col]});
+        }
+        return h;
+    }();
     return cells;
 }
 
 const std::array<double, 3>& ancHeaderRowHeights()
 {
-    static const std::array<double, 3> h = {10.23, 10.91, 19.09};
+    static const std::array<double, kHeaderRows> h = {10.23, 10.91, 19.09};
     return h;
 }
 
@@ -138,13 +249,8 @@
 double AncGrid::formulaValue(const QString& formula, int row) const
 {
     double sum = 0;
-    for (const QString& term : formula.split(QLatin1Char('+'))) {
-        const QString t = term.trimmed();
-        if (t.size() < 2)
-            continue;
-        // Only the letter counts: "F#" gives 'F' - 'A' + 1 = 6. The row is always the one passed
-        // in.
-        const int col = t.at(0).toUpper().unicode() - 'A' + 1;
+    // The formula gives only the columns; the row is always the one passed in.
+    for (const int col : formulaColumns(formula)) {
         if (!valid(col, row))
             continue;
         // Every source adds what it shows (a number cell its value to the column's decimals),
